Encoding lookup only accepts the exact id in our list, in any letter case. "latin1", "cp1252", "utf8" and "shift-jis" all come back as unknown, even though some of our own labels say "Latin-1" and "Windows-31J". The decoder hands such names straight to iconv, so the two can disagree.

Please make the lookup accept the usual alternative names of the listed encodings, with or without hyphens, underscores and spaces. The decoder should treat each such name exactly like the listed id, so "UTF8" passes through unchecked as "UTF-8" does. Unlisted names should still go to iconv as given.

findEncoding compares the requested id with every entry's id through a case-insensitive compare, and that is the only tolerance it has. A missing hyphen, an underscore in place of a hyphen, or an equally common name for the same character set all end in nullptr. The ids in textEncodings() are one particular choice of iconv names, so a person who writes "cp1252" for WINDOWS-1252 is not wrong, only different.

The Utf8Decoder constructor applies a different rule. It asks isUtf8 whether the name is one of the two UTF-8 ids, and otherwise passes the name to iconv_open untouched. iconv implementations usually know several names for one encoding, so the decoder can accept a name that findEncoding rejects. In the other direction, "UTF8" misses the pass-through because isUtf8 compares with the hyphenated id, and "utf8-bom" reaches iconv_open although that form is our own invention and not an iconv name.

There are two separate kinds of variation here, and I want to handle them separately. Separators and letter case can be dealt with by a rule: drop hyphens, underscores and spaces, then uppercase what is left. Different names, such as Latin-1 for ISO-8859-1, need a small table. Putting every separator variant into that table would make it long and still incomplete, so its entries are written in the reduced form and each points at a listed id. The result of findEncoding remains a pointer into the existing list, so the aliases do not show up as extra choices for code that iterates textEncodings(), as the CSV import form does.

The reduction must not merge two listed encodings. The closest pair is ISO-8859-1 and ISO-8859-15, which become ISO88591 and ISO885915, and these stay different because the comparison is for equality and not for a prefix. EUC-KR and CP949 also stay apart, as do SHIFT_JIS and CP932. The related encodings in those pairs are offered as separate choices, so I map UHC only to CP949, SJIS only to SHIFT_JIS and Windows-31J only to CP932.

Take "cp1252" as an example. Today none of the ids equals it, so findEncoding returns nullptr. With the new lookup it reduces to CP1252, the table leads to WINDOWS-1252, and the entry labelled "Western European (Windows-1252)" is returned. "shift-jis" does not need the table: it reduces to SHIFTJIS, which is also what SHIFT_JIS reduces to. An empty name, or one made of separators alone, reduces to nothing, matches no entry and still gives nullptr.

In the decoder I resolve the name through findEncoding first and use the listed id if there is one. If there is none, the caller's name goes to iconv_open as it does now, so an encoding outside our list keeps working wherever iconv supports it. I considered trying the raw name first and resolving only after a failure, but then "UTF8" would still take the iconv route while "UTF-8" bypasses it. The exception text keeps quoting the name the caller gave, because that is the name the user recognises.

One consequence is visible to callers. "UTF8" opens an iconv descriptor today, if iconv knows the name, and iconv rejects malformed input. Once it resolves to UTF-8, the constructor returns early and the bytes pass through unchanged, exactly as they do for the listed id. I think that is right, since two spellings of one encoding should not differ in strictness, and callers that need a strict check have fromUtf8Strict.

Tests should pin down that each listed id still finds its own entry, including in lower case, and that every alias finds the intended one. ISO-8859-1 and ISO-8859-15 deserve a check without their hyphens, and an invented name must still give nullptr. For the decoder, "utf8-bom" should construct and drop a leading mark, and "cp1252" should turn the byte 0x80 into the euro sign, as WINDOWS-1252 does. An unknown name should still throw with that name in its message.

@@ -2,7 +2,8 @@
  * Converts text between encodings with the C library's iconv. convert() handles a whole buffer at
  * once for the CP949 helpers, while Utf8Decoder converts a stream piece by piece, carrying a
  * partial character between calls and dropping a leading byte-order mark. textEncodings() lists
- * the encodings the readers offer, and findEncoding() looks one up by id in any letter case. The
+ * the encodings the readers offer, and findEncoding() looks one up by id or common alias, in any
+ * letter case and with or without separators. Utf8Decoder resolves its encoding the same way. The
  * two UTF-8 ids bypass iconv, with cd_ left at the (iconv_t)-1 sentinel.
  */
 #include "files/TextCodec.h"
@@ -53,6 +54,15 @@
     return output;
 }
 
+// An encoding name reduced to what tells it apart: upper case, without '-', '_' and spaces.
+// Example: "shift-jis" and "SHIFT_JIS" both give "SHIFTJIS".
+QByteArray spellingKey(const QByteArray& name) {
+    QByteArray key;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ') key.append(c);
+    return key.toUpper();
+}
+
 }  // namespace
 
 std::optional<QString> fromCp949(const QByteArray& bytes) {
@@ -99,11 +109,41 @@
     return all;
 }
 
-// The comparison ignores case, so "utf-8" finds the "UTF-8" entry. The returned pointer stays
-// valid because the list is a function-local static.
+namespace {
+// Another common name of a listed encoding.
+struct EncodingAlias {
+    const char* key;  // the name as spellingKey() gives it
+    const char* id;   // the id in textEncodings()
+};
+constexpr EncodingAlias encodingAliases[]{
+    {"UTF8SIG", "UTF-8-BOM"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN9", "ISO-8859-15"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1257", "WINDOWS-1257"},
+    {"UHC", "CP949"},
+    {"SJIS", "SHIFT_JIS"},
+    {"WINDOWS31J", "CP932"},
+};
+}  // namespace
+
+// The comparison ignores case and separators, so "utf8" finds the "UTF-8" entry, and an alias
+// finds the entry it stands for. The returned pointer stays valid because the list is a
+// function-local static.
 const TextEncoding* findEncoding(const QByteArray& id) {
+    QByteArray key = spellingKey(id);
+    for (const EncodingAlias& a : encodingAliases) {
+        if (key != a.key) continue;
+        key = spellingKey(a.id);
+        break;
+    }
     for (const TextEncoding& e : textEncodings())
-        if (id.compare(e.id, Qt::CaseInsensitive) == 0) return &e;
+        if (key == spellingKey(e.id)) return &e;
     return nullptr;
 }
 
@@ -115,10 +155,13 @@
 }  // namespace
 
 Utf8Decoder::Utf8Decoder(const QByteArray& encoding) {
+    // A name findEncoding() knows is replaced by the listed id; any other goes to iconv as given.
+    const TextEncoding* known = findEncoding(encoding);
+    const QByteArray name = known ? QByteArray(known->id) : encoding;
     // "UTF-8-BOM" is not an iconv name, so both UTF-8 ids skip iconv, and the pass-through branch
     // of decode() removes the mark.
-    if (isUtf8(encoding)) return;
-    cd_ = iconv_open("UTF-8", encoding.constData());
+    if (isUtf8(name)) return;
+    cd_ = iconv_open("UTF-8", name.constData());
     if (cd_ == iconv_t(-1))
         throw std::runtime_error("The encoding \"" + encoding.toStdString() +
                                  "\" is not known on this system: choose another one.");
